When the views benchmark cannot open its recording, make room for its rows or finish a measurement, it drops the reason, and the code goes on to use the channel results anyway. Report the step's own failure text and stop there, so that no timing comes from a failed measurement.

Both `window()` and `Measure` take a measurement through `rec.open`, `store.open` and `measure`, each of which returns an empty string or one line saying what failed. `window()` ignores all three results and the `bool` from `store.get`, then reads `m.channels[0].arrival`. `Measure` checks two of them but replaces their text with "no recording" or "measurement failed", and it ignores `store.open`. It also carries on after `SkipWithError`, which marks the run as failed but does not leave the loop, so `m.channels.front()` is still evaluated after a failure and may be reading an empty vector.

I keep the first non-empty line in a `problem` string and run each later step only while it is empty. In `Measure` that line goes to `SkipWithError`, followed by a `break`. `window()` has no `benchmark::State`, so it prints the line to `stderr` and calls `std::exit(EXIT_FAILURE)`. Carrying an error inside `Window` would let each view skip itself, but every view would then need its own check, and none of them has anything to time without the window. Throwing would most likely end in `std::terminate`, which need not flush results already printed, whereas `std::exit` flushes the standard streams.

Suppose `store.open` returns "no room for the rows". At present `Measure` discards that and calls `measure` on a store that has no room. At best the run reports "measurement failed". With the change, `measure` is not called and the run is skipped with "no room for the rows". In `window()` the same value now gives "views_bench: no room for the rows" and a failing exit status, where today the code continues to `m.channels[0]`.

For the last step in `window()` I use `store.read` instead of `store.get`, because it reads the same samples but returns the reason as text, which fits the chain. When all steps succeed, the calls and their arguments are otherwise the same, and the extra cost inside the timed loop is a few `empty()` tests. A check should force one step to fail, confirm that its text reaches the output, and confirm that the channel results are not touched afterwards.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "response/curves.h"
@@ -85,14 +87,19 @@
   static const Window w = [] {
     const MeasurementSetup s = setup();
     Recording rec;
-    rec.open(recording().c_str(), true, 1);
+    std::string problem = rec.open(recording().c_str(), true, 1);
     RowStore store;
     Measurement m = plan_measurement(s);
-    store.open(row_lengths(m.layout, 1));
-    measure(s, rec, store, m);
+    if (problem.empty()) problem = store.open(row_lengths(m.layout, 1));
+    if (problem.empty()) problem = measure(s, rec, store, m);
     Window r;
     r.x.resize(static_cast<std::size_t>(m.layout.window(1)));
-    store.get(0, 0, m.layout.window(1), r.x.data());
+    if (problem.empty()) problem = store.read(0, 0, m.layout.window(1), r.x.data());
+    // Without the window no view can be timed, so the first failed step ends the program.
+    if (!problem.empty()) {
+      std::fprintf(stderr, "views_bench: %s\n", problem.c_str());
+      std::exit(EXIT_FAILURE);
+    }
     // The delay is the pre samples plus the channel's measured arrival.
     r.delay = static_cast<double>(s.pre) + m.channels[0].arrival;
     r.edge = m.plan.compensation;
@@ -107,11 +114,16 @@
   const MeasurementSetup s = setup();
   for (auto _ : state) {
     Recording rec;
-    if (!rec.open(recording().c_str(), true, 1).empty()) state.SkipWithError("no recording");
+    std::string problem = rec.open(recording().c_str(), true, 1);
     RowStore store;
     Measurement m = plan_measurement(s);
-    store.open(row_lengths(m.layout, 1));
-    if (!measure(s, rec, store, m).empty()) state.SkipWithError("measurement failed");
+    if (problem.empty()) problem = store.open(row_lengths(m.layout, 1));
+    if (problem.empty()) problem = measure(s, rec, store, m);
+    if (!problem.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m.channels.front().arrival);
   }
 }
